The checks on opening a folder mostly say what must not happen. Without a window, the folder tree is tried with input that it refuses. A folder given by path or local URL, the end of the earlier documents, the shared context, changes on disk and hidden folders go unchecked there. In the window, giving up the folder dialog is only shown not to land on "album", and a single folder is dropped. Please cover these cases, and check how often the open folder changes, so that a broken tree is noticed at its source.

The test that tries the FolderTree without a window is whatIsNoFolderStaysShut. It passes an empty path, a file, a missing path, a relative name and a web URL to canOpen and open, expects no folderChanged, and ends with one foldersIn call on the root. All of its open calls are refusals. A tree whose open did nothing at all would pass it.

Folders that do open are exercised through the window, by dropping and by the dialog. Those tests are worth having, but a failure there can come from the drop handling, the page, the dialog or the tree. When the tree itself is wrong, I want a small test without any QML to say so.

The contract to test is in the tree's interface. canOpen takes a path or a local URL. open replaces the folder, and the documents of the one before are deleted with the next turn of the event loop. One context serves the folder and everything in it, folders that have been read are watched, and foldersIn leaves out hidden folders. Each of these promises can be checked with the temporary folder that the fixture already has.

The dialog test has a weaker spot. After Escape it checks that the name of the open folder is not "album". The tree could have moved to "beach", or opened the root a second time, and the check would still pass. What Escape should guarantee is that nothing was opened, and a QSignalSpy on folderChanged expresses that directly.

Take a dialog that wrongly opens "beach" on Escape. Under the present check the name is "beach", which differs from "album", so the line passes. With the spy, changes.count() is 1 where 0 is expected, and the test fails at that line. I keep the name check as well, because it states the intent in readable words and costs nothing.

The same spy serves the rest of that test. After the path of "other" is typed and confirmed, the count has to be 1. That also catches a dialog that opens folders while the path is still being typed. In folderIsDropped the count is 0 after the refused drops, 1 after "album" and 2 after "other". The second accepted drop matters, because it shows that the window follows a replacement and not just the first change away from the root.

For the second drop I need something to look for on the page. The dialog test already relies on the text "This folder is empty" when "other" is open on the documents page, so I wait for the same text and then check that "beach" is gone. I also drop a missing path next to the file. Both count as something that is no folder, and the drop event is sent even when the enter was refused, so a count of 0 means that neither drop opened anything.

Opening directly comes next. I open "album" by its path and "other" by its local URL, since the two forms probably reach the tree by different routes in real use. Take a tree that understood paths only. Nothing in the window-less test would fail today, because no local URL is tried there. With the new test, canOpen returns false for the local URL of "other" and the test stops there. I also ask for the count between canOpen and open, where it must still be 0 for "album" and 1 for "other", because asking must not open.

Names alone do not prove that the right content was read, so I compare the names of the child documents too. The root holds "album", "notes.txt" and "other", "album" holds "beach", and "other" holds nothing. The order in which the tree lists files and folders is not something I want to fix in these tests. A helper therefore collects the names and sorts them. A second helper turns a name in the temporary folder into its local URL, because both the accepted and the refused cases need it.

For the documents that must go, I hold the old folder and one of its children in QPointer. Right after open, folder() has to return another document. The deletion is promised for the next turn of the event loop, so I wait with QTRY_VERIFY instead of checking at once. Watching a child as well as the folder matters, because a child that had lost its owner would outlive the folder unnoticed by a check on the folder alone.

The context is simpler. The tree's context is constant, so the pointer taken at the start must still be the answer after another folder has been opened. The open folder and each of its children must return it from context(). I run this for the root and for "album", and I require that there are children, since a loop over an empty list would prove nothing.

Following the disk depends on the watch, and the watch covers folders that have been read. The test therefore reads the names in "album" before it changes anything. It then makes "forest", waits until both names are there, removes "beach" and waits until "forest" remains alone. The refresh is probably delayed by a timer, so both comparisons have to be the waiting kind. Covering an arrival and a removal avoids accepting a refresh that can only add.

The refusals become stricter too. The local URLs of the file and of the missing path join the list, because a tree that accepted any local URL would pass today. Inside the loop I compare folder() with the document from the start, so a silent replacement without a signal is caught as well. For foldersIn I add a folder whose name starts with a dot, which counts as hidden on the Unix platforms. I also list "album" and the empty "beach", and check that listing opens nothing.

I considered a data-driven test with a _data slot for the accepted forms. Qt Test calls that slot before init, when the temporary folder does not exist yet, so the rows could not hold real paths. The loops that the file already uses fit better. The comment above the slots says that all tests from pageComesBack on open the window except the last one. That becomes false once several tests at the end do without a window, so it has to name where the window tests stop. Nothing in the gallery itself has to change for any of this.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPalette>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -26,6 +27,7 @@
 
 #include <memory>
 
+using om::data::Document;
 using om::gallery::FolderTree;
 using om::gallery::Session;
 
@@ -42,8 +44,9 @@
     void init();
     void cleanup();
 
-    // The tests up to copies use a Session on its own, with no gallery window; from pageComesBack
-    // on, all but the last open the window through show().
+    // The tests up to copies use a Session on its own, with no gallery window; those from
+    // pageComesBack to anotherFolderIsChosen open the window through show(); the rest try the
+    // FolderTree on its own.
     void followsTheSystem();
     void isSwitched();
     void isKept();
@@ -62,6 +65,11 @@
     void folderIsDropped();
     void anotherFolderIsChosen();
     void whatIsNoFolderStaysShut();
+    void foldersAreOpened();
+    void documentsShareTheContext();
+    void documentsOfTheFolderBeforeGo();
+    void openFolderIsFollowed();
+    void foldersInsideAreListed();
 
 private:
     // Each call gives a new QSettings on the same ini file in the test's temporary folder. A
@@ -74,6 +82,11 @@
     // directly to change pages.
     QString page() const { return m_window->property("currentPage").toString(); }
     QQuickItem *withText(const QString &text) const;
+    // The names of the documents in the open folder, sorted, so that no test depends on the order
+    // in which the tree lists files and folders.
+    QStringList namesInFolder() const;
+    // The local URL, as text, of what is called name in the test's temporary folder.
+    QString localUrl(const QString &name) const;
 
     // init makes this folder anew for every test, holding album/beach, other and an empty
     // notes.txt; m_tree is rooted at its path.
@@ -154,6 +167,22 @@
     // Searches the items below the window's content item for one whose text property equals text;
     // the tests take null to mean that no such item is shown.
     return support::itemWith(m_window->contentItem(), "text", text);
+}
+
+QStringList TestSession::namesInFolder() const
+{
+    QStringList names;
+    const QList<Document *> children = m_tree->folder()->childDocuments();
+    for (const Document *child : children) {
+        names += child->name();
+    }
+    names.sort();
+    return names;
+}
+
+QString TestSession::localUrl(const QString &name) const
+{
+    return QUrl::fromLocalFile(m_folder->filePath(name)).toString();
 }
 
 // A Session without settings starts on the system appearance, so isDark follows the application
@@ -410,20 +439,33 @@
         QCoreApplication::sendEvent(m_window, &event);
         return enter.isAccepted();
     };
-    // A file is refused and a folder accepted; after the folder drop the tree opens album, which
-    // lists beach and not notes.txt, and the page does not change.
+    QSignalSpy changes(m_tree.get(), &FolderTree::folderChanged);
+    // A file and a missing path are refused, and the drops sent all the same open nothing.
     QVERIFY(!drop(m_folder->filePath("notes.txt")));
+    QVERIFY(!drop(m_folder->filePath("nothing")));
+    QCOMPARE(changes.count(), 0);
+    // A folder is accepted; the tree opens album, which lists beach and not notes.txt, and the
+    // page does not change.
     QVERIFY(drop(m_folder->filePath("album")));
     QTRY_VERIFY(withText("beach"));
     QVERIFY(!withText("notes.txt"));
     QCOMPARE(m_tree->folder()->name(), QString("album"));
+    QCOMPARE(changes.count(), 1);
     QCOMPARE(page(), QString("documents"));
+    // The next folder takes the place of the one dropped before.
+    QVERIFY(drop(m_folder->filePath("other")));
+    QTRY_VERIFY(withText("This folder is empty"));
+    QVERIFY(!withText("beach"));
+    QCOMPARE(m_tree->folder()->name(), QString("other"));
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(page(), QString("documents"));
 }
 
 void TestSession::anotherFolderIsChosen()
 {
     show();
     m_window->setProperty("currentPage", "documents");
+    QSignalSpy changes(m_tree.get(), &FolderTree::folderChanged);
     // Ctrl+O opens the dialog titled Open a folder.
     key(Qt::Key_O, Qt::ControlModifier);
     QTRY_VERIFY(withText("Open a folder"));
@@ -437,6 +479,8 @@
     QVERIFY(!withText("Open a folder"));
     // Escape closes the dialog without opening what it had reached, so the tree is not on album.
     QVERIFY(m_tree->folder()->name() != "album");
+    // Nor has it been anywhere else in the meantime.
+    QCOMPARE(changes.count(), 0);
     // Escape gave up; now for good.
     key(Qt::Key_O, Qt::ControlModifier);
     QTRY_VERIFY(withText("Open a folder"));
@@ -450,6 +494,8 @@
     }
     key(Qt::Key_Return);
     QTRY_COMPARE(m_tree->folder()->name(), QString("other"));
+    // Typing the path opened nothing on the way; only Return did.
+    QCOMPARE(changes.count(), 1);
     // init made other empty, so the window says so.
     QTRY_VERIFY(withText("This folder is empty"));
 }
@@ -458,19 +504,100 @@
 {
     // There is no window here; only the FolderTree is tried.
     QSignalSpy changes(m_tree.get(), &FolderTree::folderChanged);
+    Document *const before = m_tree->folder();
     // An empty path, a file, a missing path, a relative name and a web URL are each refused by
-    // canOpen, and open with them changes nothing, so folderChanged never fires.
+    // canOpen, and so are the local URLs of the file and of the missing path. open with them
+    // changes nothing: the document stays the same one, and folderChanged never fires.
     for (const QString &path :
          {QString(), m_folder->filePath("notes.txt"), m_folder->filePath("nothing"),
-          QString("album"), QString("http://example.org/album")}) {
+          QString("album"), QString("http://example.org/album"), localUrl("notes.txt"),
+          localUrl("nothing")}) {
         QVERIFY2(!m_tree->canOpen(path), qPrintable(path));
         m_tree->open(path);
+        QCOMPARE(m_tree->folder(), before);
     }
     QCOMPARE(changes.count(), 0);
     // foldersIn lists only folders, so notes.txt is left out.
     QCOMPARE(m_tree->foldersIn(m_folder->path()), (QStringList{"album", "other"}));
 }
 
+void TestSession::foldersAreOpened()
+{
+    QSignalSpy changes(m_tree.get(), &FolderTree::folderChanged);
+    QCOMPARE(namesInFolder(), (QStringList{"album", "notes.txt", "other"}));
+    // By its path; asking whether it can be opened does not open it yet.
+    const QString album = m_folder->filePath("album");
+    QVERIFY(m_tree->canOpen(album));
+    QCOMPARE(changes.count(), 0);
+    m_tree->open(album);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(m_tree->folder()->name(), QString("album"));
+    QCOMPARE(namesInFolder(), QStringList{"beach"});
+    // By its local URL, and from a folder that is not above it.
+    const QString other = localUrl("other");
+    QVERIFY(m_tree->canOpen(other));
+    QCOMPARE(changes.count(), 1);
+    m_tree->open(other);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(m_tree->folder()->name(), QString("other"));
+    QCOMPARE(namesInFolder(), QStringList());
+}
+
+void TestSession::documentsShareTheContext()
+{
+    // The tree has one context for good, whichever folder is open.
+    om::data::Context *const context = m_tree->context();
+    QVERIFY(context);
+    for (const QString &path : {m_folder->path(), m_folder->filePath("album")}) {
+        m_tree->open(path);
+        QCOMPARE(m_tree->context(), context);
+        QCOMPARE(m_tree->folder()->context(), context);
+        const QList<Document *> children = m_tree->folder()->childDocuments();
+        QVERIFY(!children.isEmpty());
+        for (Document *child : children) {
+            QCOMPARE(child->context(), context);
+        }
+    }
+}
+
+void TestSession::documentsOfTheFolderBeforeGo()
+{
+    const QPointer<Document> before(m_tree->folder());
+    const QList<Document *> children = before->childDocuments();
+    QVERIFY(!children.isEmpty());
+    const QPointer<Document> child(children.first());
+    m_tree->open(m_folder->filePath("album"));
+    QVERIFY(m_tree->folder() != before.data());
+    // They are deleted with the next turn of the event loop, which QTRY_VERIFY lets run.
+    QTRY_VERIFY(before.isNull());
+    QTRY_VERIFY(child.isNull());
+    QCOMPARE(m_tree->folder()->name(), QString("album"));
+}
+
+void TestSession::openFolderIsFollowed()
+{
+    m_tree->open(m_folder->filePath("album"));
+    // Only folders that have been read are watched, so the names are read before anything changes.
+    QCOMPARE(namesInFolder(), QStringList{"beach"});
+    const QDir root(m_folder->path());
+    QVERIFY(root.mkpath("album/forest"));
+    QTRY_COMPARE(namesInFolder(), (QStringList{"beach", "forest"}));
+    QVERIFY(root.rmdir("album/beach"));
+    QTRY_COMPARE(namesInFolder(), QStringList{"forest"});
+}
+
+void TestSession::foldersInsideAreListed()
+{
+    QSignalSpy changes(m_tree.get(), &FolderTree::folderChanged);
+    // The dot at the start of its name hides a folder.
+    QVERIFY(QDir(m_folder->path()).mkpath(".hidden"));
+    QCOMPARE(m_tree->foldersIn(m_folder->path()), (QStringList{"album", "other"}));
+    QCOMPARE(m_tree->foldersIn(m_folder->filePath("album")), QStringList{"beach"});
+    QCOMPARE(m_tree->foldersIn(m_folder->filePath("album/beach")), QStringList());
+    // Looking into folders opens none of them.
+    QCOMPARE(changes.count(), 0);
+}
+
 // QTEST_MAIN makes the GUI application object that the clipboard, palette and windows above need,
 // then runs the slots.
 QTEST_MAIN(TestSession)
